The Wi-Fi sheet often stops the user without saying why. A scanned network that the device does not support is greyed out with no explanation, the network picker is blank when nothing is selected, and Save is simply disabled when it is unavailable. A validation failure with an empty message shows only buttons. The sheet should give the reason in each of these cases, readable on hover and by assistive technology for greyed networks and Save. Which networks can be chosen, when Save is enabled, and non-blank failure messages must stay as they are.

The sheet already knows when something is wrong, but it mostly expresses that by disabling a control. In redraw, a network whose supported value is 0 is added to the combo and its item is disabled, and nothing else about it changes. The user sees a grey row and has to guess whether the signal, the password or the security is to blame. The scanned network carries a security string that would help, but this loop only passes on the SSID and an icon.

The picker has a related gap. chosen starts at -1 and stays there when the draft SSID matches no nearby network, so setCurrentIndex(-1) leaves an empty box. That same blank box covers a scan that is still running, an empty list, a list of only unsupported networks, and a list from which the user has merely not chosen yet. These call for different reactions, so the picker should tell them apart.

The bottom of redraw has the other two silent spots. save->setEnabled(wifi->canSave()) disables the button without a word, and the failure label receives shown->message exactly as it comes. If that message is empty, the failure block is visible, the normal row is hidden, and the user gets the failure buttons with no statement of what failed. The controller probably fills the message in most cases, but this view should not depend on it when the failure also carries the SSID.

I want the reasons as small functions beside the existing helpers, each turning presenter state into a sentence. The presenter would be another home for them, but its interface has no such query and I am keeping this change inside the view. The view already holds much of the sheet's wording, such as the scan button's tooltip. An extra label under the picker would be more prominent, but it would need its own place in the layout and a member to update it. Tooltips and accessible descriptions fit on the controls that are already there.

For an unsupported network I store the reason on the combo item twice: once as the tooltip and once as plain text under Qt::AccessibleDescriptionRole. The security string comes from the device, so the tooltip has to go through plainText::toolTip, because Qt would otherwise treat text that looks like markup as markup. The accessible description takes the unprocessed sentence. I use setItemData on the combo for both, so the explanation does not depend on the QStandardItemModel cast that disabling the item needs.

Take a network with ssid "Office", security "WEP" and supported 0. Today its row is disabled and has no tooltip. With the change the row is still disabled, and its description reads "The device cannot join this network (security: WEP)." If the security string is empty, the parenthesis is dropped, so the text never ends in an empty label. A network with a non-zero supported value gets an empty reason and therefore no additional item data. The sentence reports the security type without claiming that it is the cause, since supported is only a number.

The chosen network may itself be unsupported, because selection goes by comparing the SSID with the draft and does not look at supported. In that case the closed picker should explain itself too. I can read the reason back from the chosen item's data, and for index -1 QComboBox returns an invalid QVariant, which becomes an empty string. That avoids a second variable tracked alongside chosen through the loop. It also keeps today's rule that the last matching entry wins when an SSID is listed twice.

The placeholder has to be checked in a fixed order. A running scan comes first, because an empty or unsuitable list says nothing final until the scan ends. After that come an empty list, then a list in which no network is supported, then the ordinary prompt to choose. With nearby networks that are all unsupported and a draft that matches none of them, the box is blank today and will read "No usable networks found". I set the placeholder before the current index, so that setCurrentIndex(chosen) still has the last word on the selection.

Save needs more care, because canSave() returns only a yes or no and I should not invent its rules. An empty draft name is a safe reason to give, and so is a chosen network that the device does not support. An empty password is a fair reason only while no request is active, since a request in progress may be what holds Save back. Anything else gets the neutral "This network cannot be saved yet." During a save I leave the reason empty, because the activity text is the presenter's place to report progress.

For example, with canSave() false, no save running, and an empty draft SSID, the button is disabled today and mute. It will stay disabled and say "Choose or enter a network name first." Once canSave() turns true, the next redraw has to remove the old reason. That is why a shared helper always writes both the tooltip and the accessible description, including empty ones. It also passes an empty QString directly instead of running it through plainText::toolTip, whose result for empty input I would otherwise have to check.

For the failure label, I treat a message that is empty after trimming as missing. A failure for "Home" with an empty message shows an empty string today and will show a sentence saying that the device could not verify the network "Home". Any other message goes through untouched, including its surrounding whitespace, because the trimming only decides whether the fallback applies. The label is a WrappingLabel, which shows its text literally and can break a long word, so an SSID is safe to put in it.

Tests should pin the item description for a supported network, an unsupported one with a security string and an unsupported one without, and check that the disabled state is unchanged. They should cover the four placeholder texts, and the Save button's accessible description both appearing and clearing again. For tooltips, comparing against plainText::toolTip of the expected sentence is sturdier than spelling out its output. The failure label needs one case with a normal message, which must come through unchanged, and one with a blank message.

@@ -5,7 +5,8 @@
  * controls from the presenter's state, inputs and derived queries. Only one of three name rows
  * shows at a time, chosen by the presenter's network choice, and a failure block takes the place
  * of the Cancel and Save row while a failure is shown. showEvent ties dismissing the host dialog
- * to the presenter's cancel.
+ * to the presenter's cancel. Where the sheet holds the user back (an unsupported network, an empty
+ * picker, a disabled Save), redraw also writes the reason.
  */
 #include "TavrikLink/Ui/WifiCredentialEditorView.hpp"
 
@@ -25,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrik {
 
 namespace {
@@ -48,6 +51,73 @@
     layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     return widget;
+}
+
+// Why a listed network cannot be chosen; empty for one that can.
+QString networkProblem(const WifiScannedNetwork& network)
+{
+    if (network.supported != 0) {
+        return QString();
+    }
+    if (network.security.empty()) {
+        return QStringLiteral("The device cannot join this network.");
+    }
+    return QStringLiteral("The device cannot join this network (security: %1).")
+        .arg(QString::fromStdString(network.security));
+}
+
+// What the picker shows while no network is selected in it.
+QString pickerPlaceholder(const WifiSettingsPresenter& wifi)
+{
+    const auto& networks = wifi.inputs().nearbyWifiNetworks;
+    if (wifi.isScanning()) {
+        return QStringLiteral("Scanning\u2026");
+    }
+    if (networks.empty()) {
+        return QStringLiteral("No networks found");
+    }
+    if (std::none_of(networks.begin(), networks.end(), [](const auto& network) { return network.isSupported(); })) {
+        return QStringLiteral("No usable networks found");
+    }
+    return QStringLiteral("Choose a network");
+}
+
+// Why Save is disabled; empty while it is enabled and during a save, which is no problem to mend.
+QString saveProblem(const WifiSettingsPresenter& wifi, const QString& chosenProblem)
+{
+    if (wifi.canSave() || wifi.isSaving()) {
+        return QString();
+    }
+    const auto& state = wifi.state();
+    if (state.wifiDraftSsid.empty()) {
+        return QStringLiteral("Choose or enter a network name first.");
+    }
+    if (!chosenProblem.isEmpty()) {
+        return chosenProblem;
+    }
+    // A running request may be what holds Save back, so the password is named only without one.
+    if (state.wifiDraftPassword.empty() && !wifi.inputs().wifiRequestActivity.isActive()) {
+        return QStringLiteral("Enter the network's password first.");
+    }
+    return QStringLiteral("This network cannot be saved yet.");
+}
+
+// The failure's own message, or a sentence naming the network when that message is blank.
+QString failureText(const WifiValidationFailure& failure)
+{
+    const QString message = QString::fromStdString(failure.message);
+    if (!message.trimmed().isEmpty()) {
+        return message;
+    }
+    return QStringLiteral("The device could not verify the network \u201c%1\u201d.")
+        .arg(QString::fromStdString(failure.ssid));
+}
+
+// Gives the reason on hover and to assistive technology; an empty one clears the last.
+void explain(QWidget* widget, const QString& problem)
+{
+    widget->setToolTip(problem.isEmpty() ? QString() : plainText::toolTip(problem));
+    widget->setAccessibleDescription(problem);
 }
 
 // Writes only a changed value, because setText moves the cursor to the end and would disturb
@@ -287,18 +357,29 @@
             = WifiSettingsPresenter::isOpen(network) ? QStringLiteral("wifi") : QStringLiteral("lock.wifi");
         picker->addItem(
             symbolIcon(symbol, ink), QString::fromStdString(network.ssid), QString::fromStdString(network.ssid));
+        const int index = picker->count() - 1;
+        const QString problem = networkProblem(network);
+        if (!problem.isEmpty()) {
+            picker->setItemData(index, plainText::toolTip(problem), Qt::ToolTipRole);
+            picker->setItemData(index, problem, Qt::AccessibleDescriptionRole);
+        }
         // Networks whose supported value is 0 stay listed but cannot be chosen; the null check
         // skips this when the combo's model is not a QStandardItemModel.
         if (items && network.supported == 0) {
-            items->item(picker->count() - 1)->setEnabled(false);
+            items->item(index)->setEnabled(false);
         }
         if (network.ssid == state.wifiDraftSsid) {
-            chosen = picker->count() - 1;
+            chosen = index;
         }
     }
     // chosen stays -1 when the draft SSID is not among the nearby networks, which leaves the combo
     // with no selection.
+    // The placeholder then says what to make of the empty box.
+    picker->setPlaceholderText(pickerPlaceholder(*wifi));
     picker->setCurrentIndex(chosen);
+    // The draft may name an unsupported network; without a selection there is no reason to read.
+    const QString chosenProblem = picker->itemData(chosen, Qt::AccessibleDescriptionRole).toString();
+    explain(picker, chosenProblem);
     pickerScan->setEnabled(wifi->canScanAgain());
     typedScan->setEnabled(wifi->canScanAgain());
 
@@ -322,9 +403,10 @@
     // The failure block and the normal row are shown one at a time, never together.
     failureBlock->setVisible(shown.has_value());
     normalRow->setVisible(!shown.has_value());
-    failure->setText(shown ? QString::fromStdString(shown->message) : QString());
+    failure->setText(shown ? failureText(*shown) : QString());
     cancel->setEnabled(!saving);
     save->setEnabled(wifi->canSave());
+    explain(save, saveProblem(*wifi, chosenProblem));
     // Cleared last, so signals after the redraw count as user actions again.
     redrawing = false;
 }
